The tests of the plant configuration loader barely check what it makes of a curve. In the walk over every field, a curve gets one key with its time and both tangents at zero, and only the value is checked. A loader that swapped the tangents, lost a key's time or ignored the wrap modes would pass. Please check a key's time and tangents and both wrap modes for each curve field, check that each wrap mode name is accepted on either side and that an omitted mode clamps, and cover mistakes in `inTangent` and `preWrapMode`.

The field walk is meant to prove that each configuration field ends up in its own place. For a number or a range it does, because the value is distinct and is read back directly. For a curve it proves much less. The first pass writes a single key with `time` 0.0, `inTangent` 0.0 and `outTangent` 0.0, and only `value` carries the distinct number `v`. The second pass then calls `Evaluate(0.5f)` and expects `v`.

That check cannot see most of the curve. A curve with one key evaluates to that key's value whatever its time, tangents or wrap modes are. So three of the key's four numbers are neither distinct nor looked at, and the two wrap modes are not written at all. These parts matter to the plant: the tangents shape every segment between two keys, and the wrap modes decide what a curve gives outside its keyed range.

A concrete mistake shows the gap. Suppose the loader stored `inTangent` in `outTangent` and the other way round. With the present document both are 0.0, so the swap changes nothing and the walk passes. With distinct numbers, a curve at table index 10 is written with an arriving tangent of 110 and a leaving tangent of -110. The same swap then gives -110 where 110 is expected, and the failure message names the group and field through `where`.

The time works the same way. For index 10 I write -11. A loader that forgot to store the time would leave the default of 0, which is exactly what the present document contains, so today the walk would not notice. After the change the comparison of 0 with -11 fails. The value at 0.5 is still `v` in both cases, which is why I keep the `Evaluate` check but cannot rely on it alone.

Both passes need the same key, so I put its construction in one small helper, `MarkedKey`, which takes the value and the index and returns a `platform::CurveKey`. Writing the arithmetic twice would let the two loops drift apart. The time is `-1 - index`, which has to stay at or above the accepted minimum of -100, so the scheme holds up to index 99. The field table has about fifty rows, so there is room. The tangents are `100 + index` and its negative, well within the 10000 allowed either way.

I considered using two keys with non-zero tangents and evaluating between them. That would bring the tangents into the evaluated value, but the expected number would then come from the Hermite formula, and a failure would not say which member was wrong. Comparing the members directly is simpler and gives a precise message. It also leaves the behaviour of the curve itself to whatever tests the math library has. Since `keys[0]` must exist before I read it, the size is asserted first.

For the wrap modes in the walk I write `Loop` before the first key and `PingPong` after the last. The two differ from each other, so a swap is noticed, and neither is `Clamp`, the default of `platform::Curve`, so a loader that skipped them is noticed too. One fixed pair is enough here, because the point of the walk is that each curve field goes through the full reading. A single key stays constant under any wrap mode, so the existing evaluation still holds.

The walk therefore does not exercise `Clamp` as a written name, nor either of the other names on its opposite side. A separate test does that on `trunkGrowth`: it tries the three names on both sides, nine combinations in all, and compares both modes each time. Every round overwrites both fields, so reusing one document is safe, and nothing of an earlier round remains. Parsing a file of a few kilobytes nine times should cost very little.

The wrap modes are documented as optional, and that deserves its own case. I omit one mode at a time and set the other to something that is not `Clamp`. The omitted side must come back as `Clamp` and the written side must keep its mode. Omitting both at once would say less, since a loader that dropped every wrap mode would satisfy it. I erase the field explicitly and do not rely on what the shipped file contains; erasing a key that is absent is harmless in the JSON library.

On the error side, the table of mistakes has an unknown `postWrapMode` but no row for `preWrapMode`, although the two are read separately from the file. I add the same misspelling, "Repeat", for the other side and expect the same wording with the other path. I also add a key without `inTangent`, with the message a required tangent gives. The loader probably reads all of these through shared code, so the wording should carry over; only the path differs. The row names must stay distinct, because they become test names, and both new ones are.

The bounds table gets two rows on `trunkGrowth`. An `inTangent` of -3e38 mirrors the existing steep `outTangent` and also tries the lower side of the range. A last key at time 101 is just past the limit of 100. It is the last of three keys, so moving it later cannot break the order of the keys, and the bound is the one rule it violates. The expected messages follow the form already used there: the path, the range, then the number found.

The file now names `platform::Curve`, `CurveKey` and `WrapMode` itself, so it includes the curve header directly and does not depend on another header bringing it in. The two `Curve` cases in the switches need braces because they now declare local variables. Nothing about the loader is meant to change. If one of the new checks fails, the loader departs from its documented format, and the check should stay.

@@ -13,6 +13,7 @@
 #include "app/TreeConfigLoader.h"
 #include "plant/CoffeeFruitCluster.h"
 #include "plant/CoffeeTrunk.h"
+#include "platform/math/Curve.h"
 
 namespace {
 
@@ -135,6 +136,13 @@
      "tree.json: /Branch/branchGrowth/keys/2/time: expected a time after the previous key's 0.500000, found "
      "the number "
      "0.45"},
+    {"curve key without arriving tangent",
+     [](json& d) { d["Leaf"]["leafGrowth"]["keys"][1].erase("inTangent"); },
+     "tree.json: /Leaf/leafGrowth/keys/1/inTangent: missing field; expected a number from -10000 to 10000"},
+    {"unknown wrap mode before the first key",
+     [](json& d) { d["Fruits"]["fruitGrowth"]["preWrapMode"] = "Repeat"; },
+     "tree.json: /Fruits/fruitGrowth/preWrapMode: expected a wrap mode \"Clamp\", \"Loop\" or \"PingPong\", "
+     "found the string \"Repeat\""},
     {"unknown wrap mode", [](json& d) { d["Fruits"]["fruitGrowth"]["postWrapMode"] = "Repeat"; },
      "tree.json: /Fruits/fruitGrowth/postWrapMode: expected a wrap mode \"Clamp\", \"Loop\" or \"PingPong\", "
      "found the "
@@ -264,6 +272,14 @@
          [](json& d) { d["Trunk"]["trunkGrowth"]["keys"][0]["outTangent"] = 3e38; },
          "tree.json: /Trunk/trunkGrowth/keys/0/outTangent: expected a number from -10000 to 10000, found the "
          "number 3e+38"},
+        {"curve tangent too steep on arrival",
+         [](json& d) { d["Trunk"]["trunkGrowth"]["keys"][1]["inTangent"] = -3e38; },
+         "tree.json: /Trunk/trunkGrowth/keys/1/inTangent: expected a number from -10000 to 10000, found the "
+         "number -3e+38"},
+        {"curve key time past its bound",
+         [](json& d) { d["Trunk"]["trunkGrowth"]["keys"][2]["time"] = 101; },
+         "tree.json: /Trunk/trunkGrowth/keys/2/time: expected a number from -100 to 100, found the number "
+         "101"},
         {"spacing of zero",
          [](json& d) {
              // Only the minimum is out of bounds, so the path ends in /0, the element at fault,
@@ -376,6 +392,14 @@
     return bounds.minimum + span * (0.05f + 0.9f * static_cast<float>(index % 97) / 97.0f);
 }
 
+// The one key of the curve in field number `index`. Its time and tangents are never 0, the default,
+// and the tangents have opposite signs, so a member that is lost or swapped shows up. The time stays
+// within the accepted -100 to 100 up to index 99.
+platform::CurveKey MarkedKey(float value, size_t index) {
+    const float step = static_cast<float>(index);
+    return {-1.0f - step, value, 100.0f + step, -100.0f - step};
+}
+
 // Works in two passes over the same table: the first writes a marker value into each field's place
 // in the JSON, the second looks for it through the member pointer in the same row. A row whose
 // name and pointer do not belong together shows up as another field's value.
@@ -396,13 +420,19 @@
                 // reversed or out of bounds. With a maximum of 1, v = 0.2 gives 0.2 to 0.6.
                 slot = json::array({v, v + (f.bounds.maximum - v) * 0.5f});
                 break;
-            case app::ConfigFieldKind::Curve:
+            case app::ConfigFieldKind::Curve: {
                 // A curve with a single key is constant, so the second pass can evaluate it at any
-                // time and expect v.
-                slot = {
-                    {"keys",
-                     json::array({{{"time", 0.0}, {"value", v}, {"inTangent", 0.0}, {"outTangent", 0.0}}})}};
-                break;
+                // time and expect v. The wrap modes differ from each other and from the default,
+                // Clamp, so neither a swapped nor an ignored one passes.
+                const platform::CurveKey key = MarkedKey(v, i);
+                slot = {{"keys", json::array({{{"time", key.time},
+                                               {"value", key.value},
+                                               {"inTangent", key.inTangent},
+                                               {"outTangent", key.outTangent}}})},
+                        {"preWrapMode", "Loop"},
+                        {"postWrapMode", "PingPong"}};
+                break;
+            }
             case app::ConfigFieldKind::Gradient: {
                 // The index alone sets the shade, and with 52 fields it stays at or below 0.51,
                 // inside the 0 to 1 allowed for a channel. All three channels are equal, so
@@ -448,9 +478,18 @@
                 EXPECT_FLOAT_EQ((c.*f.range).x, v) << where;
                 EXPECT_FLOAT_EQ((c.*f.range).y, v + (f.bounds.maximum - v) * 0.5f) << where;
                 break;
-            case app::ConfigFieldKind::Curve:
-                EXPECT_FLOAT_EQ((c.*f.curve).Evaluate(0.5f), v) << where;
-                break;
+            case app::ConfigFieldKind::Curve: {
+                const platform::Curve& curve = c.*f.curve;
+                const platform::CurveKey expected = MarkedKey(v, i);
+                EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), v) << where;
+                ASSERT_EQ(curve.keys.size(), 1u) << where;
+                EXPECT_FLOAT_EQ(curve.keys[0].time, expected.time) << where;
+                EXPECT_FLOAT_EQ(curve.keys[0].inTangent, expected.inTangent) << where;
+                EXPECT_FLOAT_EQ(curve.keys[0].outTangent, expected.outTangent) << where;
+                EXPECT_EQ(curve.preWrapMode, platform::WrapMode::Loop) << where;
+                EXPECT_EQ(curve.postWrapMode, platform::WrapMode::PingPong) << where;
+                break;
+            }
             case app::ConfigFieldKind::Gradient:
                 EXPECT_FLOAT_EQ((c.*f.gradient).Evaluate(0.5f).g, 0.01f * static_cast<float>(i)) << where;
                 break;
@@ -463,8 +502,47 @@
     }
 }
 
-// Names must be unique across all the groups, not just within one. The test above depends on that
-// too, since it names its template copies after the field alone.
+// Both modes are written in every round, so nothing of an earlier round is left in the document.
+TEST(TreeConfigLoaderCurves, EveryWrapModeNameIsReadOnEitherSide) {
+    struct Mode {
+        const char* name;
+        platform::WrapMode expected;
+    };
+    const Mode modes[] = {{"Clamp", platform::WrapMode::Clamp},
+                          {"Loop", platform::WrapMode::Loop},
+                          {"PingPong", platform::WrapMode::PingPong}};
+    json document = ShippedJson();
+    json& growth = document["Trunk"]["trunkGrowth"];
+    for (const Mode& pre : modes) {
+        for (const Mode& post : modes) {
+            growth["preWrapMode"] = pre.name;
+            growth["postWrapMode"] = post.name;
+            const app::LoadedTreeConfig loaded = app::ParseTreeConfig(document.dump(), "tree.json");
+            EXPECT_EQ(loaded.config->trunkGrowth.preWrapMode, pre.expected) << pre.name;
+            EXPECT_EQ(loaded.config->trunkGrowth.postWrapMode, post.expected) << post.name;
+        }
+    }
+}
+
+// One mode is left out at a time, so the other shows that the written one is still read.
+TEST(TreeConfigLoaderCurves, AnOmittedWrapModeClamps) {
+    json document = ShippedJson();
+    json& growth = document["Trunk"]["trunkGrowth"];
+    growth.erase("preWrapMode");
+    growth["postWrapMode"] = "Loop";
+    const app::LoadedTreeConfig withoutPre = app::ParseTreeConfig(document.dump(), "tree.json");
+    EXPECT_EQ(withoutPre.config->trunkGrowth.preWrapMode, platform::WrapMode::Clamp);
+    EXPECT_EQ(withoutPre.config->trunkGrowth.postWrapMode, platform::WrapMode::Loop);
+
+    growth["preWrapMode"] = "PingPong";
+    growth.erase("postWrapMode");
+    const app::LoadedTreeConfig withoutPost = app::ParseTreeConfig(document.dump(), "tree.json");
+    EXPECT_EQ(withoutPost.config->trunkGrowth.preWrapMode, platform::WrapMode::PingPong);
+    EXPECT_EQ(withoutPost.config->trunkGrowth.postWrapMode, platform::WrapMode::Clamp);
+}
+
+// Names must be unique across all the groups, not just within one. EveryFieldIsReadIntoItsOwnPlace
+// depends on that too, since it names its template copies after the field alone.
 TEST(TreeConfigLoaderFields, TheTableNamesEveryGroupAndNoFieldTwice) {
     std::set<std::string> seen;
     std::set<std::string_view> groups;
